The headless status text gives world coordinates for the hero and for the tutorial's current goal, and it is meant for people writing pointer scripts. A pointer works in screen pixels, though, so a script author has to work out the camera projection by hand before knowing where either one appears. Please have the status also give the pixel, counted from the top left, at which the main camera shows the hero and the tutorial goal. It should say when that pixel is off the screen or the object is behind the camera. The existing words should keep their text and order.

The status hook builds one string: the resource counts, the level, then whatever `heroAt` and `tutorialGoal` return, then a remark when the store is not persistent. Both helpers print only the x and z of a world position. Their comments say they serve whoever writes a pointer script, and a pointer script needs screen coordinates. With a perspective camera, the direction and distance between two objects on the screen do not follow from their world x and z alone, so the present text leaves the hardest part of the job to the reader.

The projection already exists. `ch::Camera::worldToScreenPoint` takes a world position and a screen size, and its z component is the distance ahead of the camera. The scene carries `screenWidth` and `screenHeight`, which default to 1280 by 720 in a headless run. I therefore add a small helper, `pixelOf`, that asks the main camera for the point and formats it under a label. Printing the camera's position and field of view instead would be less code, but every script author would then have to repeat the projection.

To project the hero I need the object itself, while `heroAt` only hands back text. I move the lookup through the camera rig into `heroBody` and let `heroAt` call it, so both uses agree on which body is in play. For the tutorial I could search for the goal a second time, but that means another walk over all the scene's objects and another call to `goal` on the driver. Instead `tutorialGoal` gets a reference parameter, `shown`, set at the same point where the text is set. The driver lookup is skipped once `text` is filled, so the pixel belongs to the same goal as the printed step. Because `shown` must be filled before it is projected, the hook calls `tutorialGoal` in its own statement rather than inside the long concatenation, where the order of evaluation would be easy to get wrong.

The pixel words go after the existing hero and tutorial words and before the memory-only remark. Putting the hero's pixel directly behind " hero at" would read well, but it would split the hero and tutorial words, which are adjacent today. A reader that picks values out by their labels keeps working, while one that expects the remark to follow the goal coordinates directly would have to allow for the new words.

Suppose the hero stands at x 1, z 2, the tutorial is at step 3, its goal is at x 5, z 6, and the camera projects them to (640.2, 402.7) and (871.4, 233.8), both ahead of it. Today the text contains " hero at 1.00, 2.00 tut 3 goal at 5.00, 6.00". With the change the same words are followed by " hero px 640, 402 goal px 871, 233". If the goal projects to x 1312.5 at the same height, its part becomes " goal px 1312, 233 off screen", which still tells the author which way to go.

The edges need some care. A point with z at or below zero has no usable pixel, so it reads " goal behind camera" with no numbers. I round down with `std::floor`, which needs `<cmath>`, because ordinary rounding would print 1279.6 as 1280, a column that a 1280-pixel screen does not have, while the check calls it inside. Rounding down also turns -0.3 into -1, which agrees with its off-screen mark. When there is no hero, no goal or no main camera, the helper returns an empty string, so the text stays as short as it is now.

A test should place a camera and a target at known positions and check the pixel words for a point in view, one past the right edge and one behind the camera. It should also check that a scene without a tutorial prints no goal pixel, and that the earlier words are unchanged. It still has to be checked that pointer scripts take their coordinates in the same pixels as the scene's screen size; the top-left origin is the one the camera's own interface documents.

@@ -1,6 +1,7 @@
 // crownhold: the game's executable.  The runner does the work; the game tells it its saved keys.
 #include <string>
 
+#include <cmath>
 #include <cstdio>
 
 #include "game_components.h"
@@ -14,19 +15,40 @@
 #include "tutorial/tutplayer.h"
 
 namespace {
+// The hero body in play; nullptr when the main camera follows none.
+ch::SceneObject* heroBody(ch::Scene& scene) {
+  ch::Camera* cam = scene.mainCamera();
+  auto* rig = cam ? cam->object().getComponent<cameramovement>() : nullptr;
+  return rig ? rig->target : nullptr;
+}
+
 // Where the hero body stands, for whoever writes a pointer script against the kingdom.
 std::string heroAt(ch::Scene& scene) {
+  ch::SceneObject* hero = heroBody(scene);
+  if (!hero) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " hero at %.2f, %.2f", hero->position().x, hero->position().z);
+  return text;
+}
+
+// The screen pixel (origin top left) at which the main camera shows `object`, since a pointer
+// script works in pixels; says so when that is off the screen or behind the camera.
+std::string pixelOf(ch::Scene& scene, const char* label, const ch::SceneObject* object) {
   ch::Camera* cam = scene.mainCamera();
-  auto* rig = cam ? cam->object().getComponent<cameramovement>() : nullptr;
-  if (!rig || !rig->target) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, " hero at %.2f, %.2f", rig->target->position().x, rig->target->position().z);
+  if (!cam || !object) return "";
+  const ch::Vec3 p = cam->worldToScreenPoint(object->position(), scene.screenWidth, scene.screenHeight);
+  if (p.z <= 0.f) return std::string(" ") + label + " behind camera";
+  const bool inside = p.x >= 0.f && p.x < scene.screenWidth && p.y >= 0.f && p.y < scene.screenHeight;
+  char text[128];
+  std::snprintf(text, sizeof text, " %s px %.0f, %.0f%s", label, std::floor(p.x), std::floor(p.y),
+                inside ? "" : " off screen");
   return text;
 }
 
 // The tutorial's step and where its arrow points, while a tutorial runs: what the player is
-// shown, for whoever writes a pointer script that follows the arrow.
-std::string tutorialGoal(ch::Scene& scene) {
+// shown, for whoever writes a pointer script that follows the arrow.  `shown` gets the object
+// pointed at and is left alone when there is none.
+std::string tutorialGoal(ch::Scene& scene, ch::SceneObject*& shown) {
   std::string text;
   scene.forEachObject([&](ch::SceneObject& o) {
     auto* driver = text.empty() ? o.getComponent<tutplayer>() : nullptr;
@@ -36,6 +58,7 @@
     char line[80];
     std::snprintf(line, sizeof line, " tut %d goal at %.2f, %.2f", step, goal->position().x, goal->position().z);
     text = line;
+    shown = goal;
   });
   return text;
 }
@@ -57,8 +80,11 @@
     rec.LoadRock();
     rec.Loadfish();
     rec.Loadxplevel();
+    ch::SceneObject* goal = nullptr;
+    const std::string tutorial = tutorialGoal(scene, goal);  // first: it finds the goal
     return "coin " + std::to_string(rec.coin) + " wood " + std::to_string(rec.wood) + " stone " + std::to_string(rec.rock) +
-           " fish " + std::to_string(rec.fish) + " level " + std::to_string(rec.xplevel) + heroAt(scene) + tutorialGoal(scene) +
+           " fish " + std::to_string(rec.fish) + " level " + std::to_string(rec.xplevel) + heroAt(scene) + tutorial +
+           pixelOf(scene, "hero", heroBody(scene)) + pixelOf(scene, "goal", goal) +
            (store.persistent() ? "" : " (progress kept in memory only)");
   };
   return ch::runMain(argc, argv, hooks);
